Tests make a recorded library slot fail by listing it in the recorder's Failing, but this works unevenly for some slots. PushInputChar, AppendMouseClick and AppendMouseButtonEvent fail only when the entry spells out the exact arguments. The four recorded slots that take one int, such as SetDrawTarget, can fail only for every value at once. CoInitializeEx reports success even when listed. A test should be able to fail any of these eight by bare name, and the seven that take arguments also for one particular set of arguments. The recorded call texts must stay exactly as they are.

Failing is the recorder's way to simulate a broken part: Note appends a text to Calls and answers -1 when Failing contains that same text, otherwise 0. That works well for slots without arguments, where the recorded text is simply the slot's name. It becomes awkward as soon as a slot has arguments, because a single text then has to serve both as the log entry and as the key for the failure.

The fakes settle this in two opposite ways. ZD_RECORD_INT drops its argument and notes the bare name, so a test can fail SetDrawTarget altogether but cannot fail it for one target only. PushInputChar and the two mouse slots format their arguments into the text, so a test can fail one exact call, but listing the bare name has no effect. A test that wants all typed characters refused has to list each character separately, and only a comment beside the fake tells its author that a bare "PushInputChar" matches nothing.

CoInitializeEx is a third case. Its fake notes the call, throws the answer away and returns S_OK, so a failed COM start cannot be simulated through Failing. DumpAllAllocations and CoUninitialize ignore the answer too, but those slots return void and have no failure to report, so they stay as they are.

The obvious alternative is to put the argument into the recorded text for the int slots as well. I reject it because Calls and Only work on whole texts: any test that expects "SetDrawTarget" in the call order would then find "SetDrawTarget -2" and break. Shortening the mouse texts to bare names would lose the coordinates in the same way. The recorded text therefore has to stay fixed, and only the failure lookup should widen. Matching by prefix inside Fails would be wrong as well, since "SetDrawTarget 1" would also match a call with 10.

So I add a small local helper, NoteWithAlias, which notes the usual text and then also asks Fails about a second spelling. For the int slots the second spelling is the name with the value in decimal; for the character and mouse slots it is the bare name. Both comparisons remain exact. For CoInitializeEx it is enough to return Note's answer: 0 equals S_OK, and -1 is negative, which is what FAILED tests. That also keeps the recorder's rule that a listed slot answers -1, so I see no need for a separate code such as E_FAIL.

Take Failing set to {"SetDrawTarget -2"}. At present a call with -2 notes "SetDrawTarget", finds no equal entry and answers 0. With the helper it still notes "SetDrawTarget" but answers -1, while a call with 5 answers 0. Now take Failing set to {"AppendMouseClick"} and a call with 1, 10, 20. Today the text is "AppendMouseClick 1 10 20", which does not equal the entry, so the answer is 0; afterwards the same text is recorded and the answer is -1. The entry "AppendMouseClick 1 10 20" keeps working as before.

With an empty Failing all of these slots still answer 0 and record the same texts, so a test that fails nothing gets what it gets today. The only tests that could notice a difference are those that already list one of the spellings that had no effect, and that is improbable because such an entry did nothing. The comment saying that Failing needs the full PushInputChar text becomes false and has to change, though the part about Only remains true. The same goes for the comment that groups CoInitializeEx with the two void slots.

A test should pin down three things: that a bare "PushInputChar" refuses different characters while Calls still holds "PushInputChar 0x61", that an int slot listed with one value fails for that value and succeeds for another, and that a listed CoInitializeEx gives an HRESULT for which FAILED is true. How the library's start reacts to a failed CoInitializeEx still has to be checked before a test expects a particular outcome from it.

@@ -5,6 +5,10 @@
  * run before a test changes a slot or a recorder field. The event builders look up the library's
  * window, so they belong after the library has started. Push queues an event, which the library
  * sees when it next processes its messages.
+ *
+ * A recorded slot that takes arguments can be listed in Failing in two ways: by its bare name, which
+ * makes every call fail, or by its name and arguments, which makes only the equal calls fail. The
+ * recorded text is the same either way.
  */
 #include "tests/ZeDodSource/Windows/ZdWindow/RecordingParts.h"
 
@@ -37,8 +41,23 @@
 // ZD_RECORD(Core, BuildSineTable) notes "BuildSineTable", and a test makes that slot answer -1 by
 // listing the same text in Failing.
 #define ZD_RECORD(table, slot) parts.table.slot = [] { return R().Note(#slot); }
-// The argument is dropped: a test sees that the slot was called, but not with which value.
-#define ZD_RECORD_INT(table, slot) parts.table.slot = [](int) { return R().Note(#slot); }
+
+namespace {
+// Records text alone, but answers -1 when Failing lists either text or alias. The alias is the
+// slot's other spelling: with the argument where text is the bare name, and the bare name where
+// text has the arguments.
+int NoteWithAlias(const char* text, const std::string& alias) {
+  const int answer = R().Note(text);
+  return R().Fails(alias.c_str()) ? -1 : answer;
+}
+}  // namespace
+
+// The argument is left out of the recorded text: a test sees that the slot was called, but not with
+// which value. Failing may name the value in decimal, as in "SetDrawTarget -2".
+#define ZD_RECORD_INT(table, slot)                                \
+  parts.table.slot = [](int value) {                              \
+    return NoteWithAlias(#slot, #slot " " + std::to_string(value)); \
+  }
 
 // The process ID makes the name unique, so process 4242 gets "/tmp/<name>-4242". Only the text is
 // built; no folder is created.
@@ -122,10 +141,10 @@
   ZD_RECORD_INT(Core, RunDeferredHandleDeletes);
   ZD_RECORD_INT(Graphics, SetDrawTarget);
   ZD_RECORD_INT(Sound, PauseOrResumeAllSounds);
-  // These three note their call but ignore Note's answer, so listing them in Failing has no
-  // effect.
+  // Note's 0 is S_OK, and its -1 is negative, so FAILED holds for it.
+  parts.Core.CoInitializeEx = []() -> HRESULT { return R().Note("CoInitializeEx"); };
+  // These two return nothing, so listing them in Failing has no effect.
   parts.Core.DumpAllAllocations = [] { R().Note("DumpAllAllocations"); };
-  parts.Core.CoInitializeEx = [] { R().Note("CoInitializeEx"); return S_OK; };
   parts.Core.CoUninitialize = [] { R().Note("CoUninitialize"); };
   parts.Graphics.GetScreenSizeOrDefault = [](int* w, int* h) {
     *w = R().ScreenW;
@@ -137,22 +156,22 @@
   parts.Graphics.GetScreenColourBits = [] { return R().ColourBits; };
   // Answers 1 where the unconnected slot answers 0, and leaves no entry in the call list.
   parts.Graphics.IsGraphicsStarted = [] { return 1; };
-  // The argument is part of the recorded text. Failing and Only compare whole texts, so they need
-  // "PushInputChar 0x61" and not the bare slot name.
+  // The arguments of this slot and the two mouse slots are part of the recorded text. Only compares
+  // whole texts, so it needs "PushInputChar 0x61"; Failing takes that or the bare slot name.
   parts.TextInput.PushInputChar = [](WCHAR c) {
     char line[32];
     std::snprintf(line, sizeof(line), "PushInputChar %#x", static_cast<unsigned>(c));
-    return R().Note(line);
+    return NoteWithAlias(line, "PushInputChar");
   };
   parts.Input.AppendMouseClick = [](int button, int x, int y) {
     char line[64];
     std::snprintf(line, sizeof(line), "AppendMouseClick %d %d %d", button, x, y);
-    return R().Note(line);
+    return NoteWithAlias(line, "AppendMouseClick");
   };
   parts.Input.AppendMouseButtonEvent = [](int button, int x, int y, int kind) {
     char line[64];
     std::snprintf(line, sizeof(line), "AppendMouseButtonEvent %d %d %d %d", button, x, y, kind);
-    return R().Note(line);
+    return NoteWithAlias(line, "AppendMouseButtonEvent");
   };
 }
 
